The ambient sound tests check water sides, intervals and positions mostly one at a time. A sound allowed both above and below the surface is not tested, nor is an interval sound that goes under water or is disabled before it starts, nor one whose place is given as a minimum and a maximum. The level test also stops at the under-water sound waiting, without ever hearing it. Please cover these cases, so that a sound that cuts out, starts where it must stay silent, or plays at the wrong place is caught.

An ambient sound has two kinds of rule: when it may play, which depends on the water side, the interval and whether it is enabled, and where it plays. The present tests take these rules mostly in isolation. The water test ends with a sound for below the water, declared with `OverWater = 0; UnderWater = 1`, and the interval test uses one fixed position. The faults I would expect in such code sit where two rules meet, so that is where I want cases.

The first gap is a sound allowed on both sides of the surface. `AmbientSound` has `kOverWater` as 1 and `kUnderWater` as 2, so a node with both keys set to 1 should report flags of 3. When the camera crosses the surface, such a sound should go on as if nothing happened. A mistake that fades every sound at each crossing would pass a test that only uses sounds limited to one side.

To pin that down I start the loop, let it get its channel, and note the handle and the channel's `fadeOut` value. Then I cross the surface three times: down, up and down again. After each crossing the handle must be the same and `fadeOut` must still have the noted value. I compare with the noted value instead of a literal such as 0, because the initial value of that field belongs to the fake channel and is no concern of this test.

The second gap is the interval sound together with the water. A looping sound reacts to `SetUnderWater` straight away, but an interval sound is started later, from `Update`. That start needs its own respect for the water side. An over-water sound with `Interval = 2.0, 5.0` waits 2.0 plus 0.01 seconds when the random draw is 0, and never more than about 5.01 seconds. If I put it under water and step for 6 seconds, any start that ignores the water has had time to happen, and the handle must still be 0.

After it comes up again, the sound must start within another 6 seconds. I deliberately do not say when. Whether the countdown stands still under water, runs on or is drawn afresh is a detail I would have to check in the implementation, and each of these is a reasonable choice. The limit of 6 seconds is longer than the longest interval, so the test accepts all three and still fails if the sound never comes back.

The third gap is the same question for disabling. The existing disabling test works on a sound that loops and is already playing, so the interesting result there is the fade. An interval sound disabled during its countdown has nothing to fade, but it must not start later. I enable it, step for 1 second, disable it and step for 6 seconds. The handle must be 0 at both points, and enabling it again must lead to a start.

The fourth gap is the place given as `Min` and `Max`. A test of a random place usually scripts the draws, but then it depends on how many draws come before the position and in which order the axes use them. I avoid that by giving both corners the same point, 10, 20, 3. Whatever is drawn, the only point in that box is the corner itself, so the position can be compared exactly. The point is away from the origin, so a position that is never set is noticed as well.

This box does not show that the places spread over a larger volume, and I accept that limit. What it does show is that the node loads, that `HasRandomPosition` is true, that the kind is `kPositioned`, and that three starts in a row all use the box. I require a larger handle at each start, since otherwise the loop could look at the first sound three times and prove nothing about the later ones. The fixed position in the interval test gets the opposite check, that `HasRandomPosition` is false.

All the timed cases need the same loop, which the interval test now holds inline: update by 0.02 seconds until the handle is no longer `first`, with 10 seconds as a guard against hanging. Copying it three more times would be poor, so I move it into the `AmbientWorld` fixture as `StepUntilStart`. It remembers the handle at the call, steps until that handle changes or the limit is reached, and returns the time that passed.

The interval test keeps its meaning with the helper. Its second countdown is 2.0 + 0.999 * 3.0 + 0.01, which is 5.007 seconds. The present loop needs 251 steps for that and leaves `waited` at about 5.02, within the tolerance of 0.03. `StepUntilStart(a, 10.0f)` begins with the same handle and takes the same 251 steps, so it returns the same 5.02. The check that the handle has changed stays as it is, and so a timeout at 10 seconds still fails.

One property of the helper deserves a comment. It watches for a change of the handle, and the end of a sound would also change it, to 0. In these tests no kernel pass runs while the helper steps, so a sound cannot end in between. I state this at the helper, because a later test that mixes it with `Run` could otherwise take an end for a start.

The level test has a related loose end. It checks that the second sound has a handle of 0 because it waits for the water, but the water never comes, so a sound that could not play at all would pass too. I tell that sound it is under water and expect a handle above 0. I call `SetUnderWater` on the sound itself and leave the level's camera out of it, because the test is about what the sounds file yields.

This affects the end of the same test. Two sounds are now playing when `ClearAmbientSounds` is called, so the remark there about the one that is playing would no longer be true. I note both handles beforehand and expect that neither can be found afterwards. That makes the check stronger, since clearing now has to silence more than the first sound of the list.

I also read back the interval's two ends in the interval test, 2.0 and 5.0, and the flags of the under-water sound, which must be `kUnderWater` alone. If one of the timed cases fails, these checks tell whether the node was misread or the playing went wrong. Only the tests change, so the game behaves exactly as before. The summary at the top of the file should mention random places among the ambient cases, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The world's sounds on the fake driver with a fake clock: the event sounds of a level object in every mode, their
 // muting, variations, events and stopping; the ambient sounds of a level (water, intervals, the time of day,
-// disabling, water banks) and the level's sounds file.
+// disabling, random places, water banks) and the level's sounds file.
 #include "Game/Level/ApplicationServices.h"
 #include "Game/Level/DayTimeObserver.h"
 #include "Game/Level/Level.h"
@@ -560,6 +560,19 @@
         EXPECT_TRUE(ambient->Load(First(Parse(node)), &why)) << why;
         return *ambient;
     }
+    // Steps the sound until its handle changes or the limit in seconds is reached, and gives the
+    // time that passed. A change is a start only as long as no kernel pass runs in between, since
+    // the end of a sound changes the handle too.
+    float StepUntilStart(AmbientSound& a, float limit)
+    {
+        const std::int32_t before = a.GetHandle();
+        float waited = 0.0f;
+        while (a.GetHandle() == before && waited < limit) {
+            a.Update(0.02f);
+            waited += 0.02f;
+        }
+        return waited;
+    }
     DayTimeHost host;
     // Declared after the host, so it goes first and can still leave the host's subject. Both go
     // before the base fixture takes down the world.
@@ -594,6 +607,44 @@
     EXPECT_EQ(deep.GetHandle(), 0);
     deep.SetUnderWater(true);
     EXPECT_GT(deep.GetHandle(), 0);
+    EXPECT_EQ(deep.GetFlags(), AmbientSound::kUnderWater);
+}
+
+TEST_F(AmbientWorld, ASoundForBothSidesPlaysOnThroughTheSurface)
+{
+    AmbientSound& a = Ambient("Node(Wind) { OverWater = 1; UnderWater = 1; }\n");
+    EXPECT_EQ(a.GetFlags(), AmbientSound::kOverWater | AmbientSound::kUnderWater);
+    a.SetEnabled(true);
+    const std::int32_t h = a.GetHandle();
+    ASSERT_GT(h, 0);
+    Run(100);
+    ASSERT_NE(ChannelOf(h), nullptr);
+    // Compared with its value before the first crossing, so that any fade asked for later shows.
+    const int fadeOut = ChannelOf(h)->fadeOut;
+    for (bool under : {true, false, true}) {
+        SCOPED_TRACE(under ? "below" : "above");
+        a.SetUnderWater(under);
+        EXPECT_EQ(a.IsUnderWater(), under);
+        Run(100);
+        EXPECT_EQ(a.GetHandle(), h);
+        ASSERT_NE(ChannelOf(h), nullptr);
+        EXPECT_EQ(ChannelOf(h)->fadeOut, fadeOut);
+    }
+}
+
+TEST_F(AmbientWorld, AnIntervalSoundStartsOnlyOnItsSideOfTheWater)
+{
+    AmbientSound& a = Ambient("Node(Bird) { Interval = 2.0, 5.0; }\n");
+    a.SetEnabled(true);
+    a.SetUnderWater(true);
+    // Six seconds are longer than the longest interval, so a start that ignored the water would
+    // have come by then.
+    StepUntilStart(a, 6.0f);
+    EXPECT_EQ(a.GetHandle(), 0);
+    // Back above the water it starts again; at which moment of the interval is left open.
+    a.SetUnderWater(false);
+    StepUntilStart(a, 6.0f);
+    EXPECT_GT(a.GetHandle(), 0);
 }
 
 TEST_F(AmbientWorld, IntervalSoundsStartFromStartToStart)
@@ -603,6 +654,9 @@
     g_worldRandom = {0.0f, 0.999f};
     AmbientSound& a = Ambient("Node(Bird) { Interval = 2.0, 5.0; Position = 10.0, 20.0, 3.0; }\n");
     EXPECT_EQ(a.GetKind(), AmbientSound::kPositioned);
+    EXPECT_FALSE(a.HasRandomPosition());
+    EXPECT_FLOAT_EQ(a.GetIntervalMin(), 2.0f);
+    EXPECT_FLOAT_EQ(a.GetIntervalMax(), 5.0f);
     a.SetEnabled(true);
     EXPECT_FLOAT_EQ(a.GetCountdown(), 2.01f);
     EXPECT_EQ(a.GetHandle(), 0);
@@ -619,13 +673,9 @@
     // The next countdown is drawn at the moment of the start, not at the end of the sound.
     EXPECT_NEAR(a.GetCountdown(), 2.0f + 0.999f * 3.0f + 0.01f, 1e-4f);
     // The next start comes on time whether or not the sound has ended.
-    float waited = 0.0f;
     // The limit of 10 s keeps a sound that does not start again from hanging the test. No kernel
     // pass runs here, so the first sound has not played out.
-    while (a.GetHandle() == first && waited < 10.0f) {
-        a.Update(0.02f);
-        waited += 0.02f;
-    }
+    const float waited = StepUntilStart(a, 10.0f);
     // The start falls on a whole step, so the tolerance is a little more than one step of 0.02 s.
     EXPECT_NEAR(waited, 5.007f, 0.03f);
     EXPECT_NE(a.GetHandle(), first);
@@ -652,6 +702,26 @@
     EXPECT_FALSE(host.subject.Contains(&a));
 }
 
+TEST_F(AmbientWorld, ARandomPlaceLiesInItsBoxAtEveryStart)
+{
+    // Both corners are the same point, so the place is known whatever is drawn and in whatever
+    // order.
+    AmbientSound& a = Ambient("Node(Bird) { Interval = 2.0, 5.0; "
+                              "Position { Min = 10.0, 20.0, 3.0; Max = 10.0, 20.0, 3.0; } }\n");
+    EXPECT_EQ(a.GetKind(), AmbientSound::kPositioned);
+    EXPECT_TRUE(a.HasRandomPosition());
+    a.SetEnabled(true);
+    std::int32_t last = 0;
+    for (int start = 0; start < 3; ++start) {
+        StepUntilStart(a, 10.0f);
+        // A larger handle proves a new sound, so that each round looks at a start of its own.
+        ASSERT_GT(a.GetHandle(), last) << start;
+        last = a.GetHandle();
+        ASSERT_NE(Find(last), nullptr) << start;
+        EXPECT_EQ(Find(last)->As3D()->GetPosition(), Qov::Vector3(10, 20, 3)) << start;
+    }
+}
+
 TEST_F(AmbientWorld, DisablingFadesAndResetStopsAtOnce)
 {
     AmbientSound& a = Ambient("Node(Wind) { }\n");
@@ -672,6 +742,22 @@
     EXPECT_FALSE(a.IsEnabled());
     // A finish callback left behind would still point to the sound after its end.
     EXPECT_EQ(world->PendingCallbacks(), 0);
+}
+
+TEST_F(AmbientWorld, AnIntervalSoundDisabledBeforeItsStartStaysSilent)
+{
+    AmbientSound& a = Ambient("Node(Bird) { Interval = 2.0, 5.0; }\n");
+    a.SetEnabled(true);
+    // One second is less than the shortest interval, so the countdown is still running.
+    StepUntilStart(a, 1.0f);
+    EXPECT_EQ(a.GetHandle(), 0);
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.IsEnabled());
+    StepUntilStart(a, 6.0f);
+    EXPECT_EQ(a.GetHandle(), 0);
+    a.SetEnabled(true);
+    StepUntilStart(a, 6.0f);
+    EXPECT_GT(a.GetHandle(), 0);
 }
 
 // A water with a single outline of three points, the same for whatever index is asked. The polygon
@@ -837,6 +923,8 @@
     level.EnableAmbientSounds(true);
     EXPECT_GT(level.GetAmbientSounds()[0]->GetHandle(), 0);
     EXPECT_EQ(level.GetAmbientSounds()[1]->GetHandle(), 0) << "the under-water sound waits for the water";
+    level.GetAmbientSounds()[1]->SetUnderWater(true);
+    EXPECT_GT(level.GetAmbientSounds()[1]->GetHandle(), 0);
 
     // A broken file names itself and leaves what the level had; a missing one is simply none.
     EXPECT_FALSE(level.LoadAmbientSounds(header->FindChild(Qov::PooledString("Broken").Handle())));
@@ -850,12 +938,14 @@
     EXPECT_EQ(level.GetWarnings().size(), 3u);
     EXPECT_FALSE(level.LoadAmbientSounds(nullptr));
 
-    // Noted before clearing, which destroys the sounds and must also silence the one that is
+    // Noted before clearing, which destroys the sounds and must also silence the two that are
     // playing.
     const std::int32_t playing = level.GetAmbientSounds()[0]->GetHandle();
+    const std::int32_t playingBelow = level.GetAmbientSounds()[1]->GetHandle();
     level.ClearAmbientSounds();
     EXPECT_TRUE(level.GetAmbientSounds().empty());
     EXPECT_EQ(Find(playing), nullptr);
+    EXPECT_EQ(Find(playingBelow), nullptr);
 }
 
 TEST(DayTimeSubject, TellsInDescendingPriorityAndDefersRemovals)
